ReadZbarBarcodes is documented to append to the caller's list, but the tests for a null image and for the configuration error would still pass if it emptied that list first. The tests should pin down that entries already in the list survive a page with a code, a blank page, a null image and a rejected symbol type, because codes gathered from earlier pages would otherwise vanish silently.

The header says that ReadZbarBarcodes appends the data of each symbol to codes, so the caller owns the list and may pass one that already holds entries. The present checks around the bad inputs do not exercise that. The null image check compares read(QImage()) with an empty QStringList, and since read receives only the image, it probably hands the reader a fresh list. UnknownSymbolTypeIsAConfigError declares an empty codes and then asserts codes.isEmpty().

The weakness is that an empty starting list cannot distinguish "nothing was appended" from "everything was thrown away". Suppose the reader cleared codes before configuring zbar and then threw "zbar-set_config". The list goes in empty and comes out empty, so isEmpty() holds and the test passes. If the list goes in as {"earlier"}, the same faulty reader leaves {}, and a comparison with {"earlier"} fails. A correct reader leaves {"earlier"} and passes. The null image behaves alike: with a list that holds "earlier", the right result is that one entry, not an empty list.

I want to call ReadZbarBarcodes directly for the new cases instead of giving read another parameter. The list handed in is the very thing under test, so it should be visible in the test body, and the existing calls to read can stay as they are. A small table fits the three kinds of page: one with code128, a blank one and a null image. Each starts from its own list holding "earlier". The expected result is {"earlier", "67000123401"} for the first page and {"earlier"} for the other two, which also fixes that new data goes after old data and not before it.

One more situation deserves a check, namely a single list carried through several pages. I take it through the code128 page, a blank page, a null image and the code39 page, and expect {"67000123401", "AN-6700"}. Within one page zbar decides the order of the symbols, so I put at most one code on each page. The order in the list then follows from the order of the calls alone, and no sorting is needed. An empty page in the middle must neither drop the first code nor leave an empty string behind.

For the configuration error I keep symbol type 3, the page with code128 and the check on the text of the exception, and change only what the list holds beforehand and what is compared afterwards. Comparing with the exact list is stricter than isEmpty(): it still fails if something is appended, and it now also fails if the earlier entry is lost. The reader itself needs no change, because its documented contract already promises this behaviour. I expect these checks to hold as the program stands, and their value lies in catching a later rewrite that assigns to codes or clears it on an early return.

@@ -113,6 +113,30 @@
     EXPECT_EQ(read(QImage()), QStringList());
 }
 
+TEST(ZbarReader, KeepsEntriesAlreadyInTheList) {
+    struct Case {
+        const char* name;
+        QImage image;
+        QStringList expected;
+    } cases[] = {
+        {"page with a code", page({code128}), {"earlier", "67000123401"}},
+        {"blank page", page({}), {"earlier"}},
+        {"null image", QImage(), {"earlier"}},
+    };
+    for (const Case& c : cases) {
+        QStringList codes{"earlier"};
+        ReadZbarBarcodes(codes, c.image, false, 1, true, {});
+        EXPECT_EQ(codes, c.expected) << c.name;
+    }
+
+    // One list taken through several pages holds the codes in page order. Each page has at most one
+    // code, so zbar's order within a page does not matter here.
+    QStringList codes;
+    for (const QImage& image : {page({code128}), page({}), QImage(), page({code39})})
+        ReadZbarBarcodes(codes, image, false, 1, true, {});
+    EXPECT_EQ(codes, QStringList({"67000123401", "AN-6700"}));
+}
+
 TEST(ZbarReader, ReadsOnlyWithinTheFixedCanvas) {
     const QSize large(3200, 4200);
     // On a 3200 x 4200 page, the mark at (1700, 3300) is read, but marks starting at x 2500 or y
@@ -124,16 +148,17 @@
 }
 
 TEST(ZbarReader, UnknownSymbolTypeIsAConfigError) {
-    QStringList codes;
+    // The list is not empty at the start, so that losing an entry would show as well.
+    QStringList codes{"earlier"};
     try {
         // Symbol type 3 is rejected while configuring zbar. The error names the failing call, and
-        // nothing is appended.
+        // the list stays as it was.
         ReadZbarBarcodes(codes, page({code128}), false, 1, true, ZbarSymbols({3}));
         FAIL() << "no error";
     } catch (const ZbarError& error) {
         EXPECT_STREQ(error.what(), "zbar-set_config");
     }
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(codes, QStringList({"earlier"}));
 }
 
 TEST(ZbarReader, DensityIsPassedOn) {
